Exporting a long document to HTML spends more work than it needs on each character and each coloured run. Ordinary source text is mostly characters that need no escaping, yet it is appended one character at a time, and every run's colour is formatted in several passes. Make both cheaper so that large exports finish sooner. The generated HTML must stay exactly the same.

Two pieces of work here grow with the document. `escape` visits each character and ends in an append to `out` for each one, even for letters, digits and spaces that come out unchanged. Every append is a call that checks capacity and sharing before it stores a single `QChar`. `hexColor` runs three chained `arg` calls, each of which scans the pattern for its placeholder and returns a new string, and then `toUpper` goes over the result. The exporter writes one span per run, so this colour formatting probably happens once for each run.

In source code, characters that need replacing are rare compared with the text between them. I therefore keep the `switch` as the one place that decides what is special, but let plain characters fall through without output. `copied` marks the first position not yet written. When a special character turns up, the `replace` lambda appends the whole stretch before it, then the replacement, and moves `copied` past that character. I prefer this to a separate scan with its own test for plain characters, because that test would repeat the ranges in the `switch` and the two could drift apart. For the colour, I build the seven characters directly. `Colors::red`, `Colors::green` and `Colors::blue` each mask to 0 through 255, so a shift and a mask always give valid indexes into a table of sixteen digits. A cache of colours would need storage and a lookup for something that is now this small.

Take `if (a < b)`, which is ten characters long. The present loop makes nine single-character appends and one append of `&lt;`. The new loop appends the six characters `if (a ` as one block, then `&lt;`, then the three characters ` b)` after the loop. Both give `if (a &lt; b)`. For the colour 0x800000, red and green are 0 and blue is 128. Today the pattern is filled in three steps and then upper-cased to `#000080`. The new code writes the digits 0, 0, 0, 0, 8, 0 after the `#` and reaches the same string.

The edges are mostly about the stretch boundaries. Two special characters in a row give an empty stretch between them, and so does a special character at the very start or end. Text without any special character is copied in full by the final append, and empty text still gives an empty string. A tab now just breaks out of the `switch` and so stays in the plain stretch. Surrogate pairs match none of the special cases, so they are copied intact.

Tests should pin the output rather than the speed: `&&`, `<a>`, a tab between words, a control character such as 0x01 becoming U+FFFD, 0x80 becoming `&#128;`, and 0xA0 passing through unchanged. For colours, a channel below 16 checks the leading zero, and red 255, green 128, blue 0 checks the upper-case digits of `#FF8000`.

@@ -10,13 +10,16 @@
 
 QString hexColor(TColor c)
 {
-    // Each channel is padded to two hex digits and the result is upper-cased, so red 255, green
+    // Each channel is written as two upper-case hex digits, so red 255, green
     // 128, blue 0 gives #FF8000.
-    return QStringLiteral("#%1%2%3")
-        .arg(Colors::red(c), 2, 16, QLatin1Char('0'))
-        .arg(Colors::green(c), 2, 16, QLatin1Char('0'))
-        .arg(Colors::blue(c), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    constexpr char digits[] = "0123456789ABCDEF";
+    QString hex(7, QLatin1Char('#'));
+    int pos = 1;
+    for (int channel : {Colors::red(c), Colors::green(c), Colors::blue(c)}) {
+        hex[pos++] = QLatin1Char(digits[channel >> 4]);
+        hex[pos++] = QLatin1Char(digits[channel & 0xF]);
+    }
+    return hex;
 }
 
 QString spanStyle(const ExportStyle& s)
@@ -39,27 +42,34 @@
 {
     QString out;
     out.reserve(text.size() + 16);
-    for (QChar c : text) {
+    // Plain text is copied in whole stretches; those before this position are already in out.
+    qsizetype copied = 0;
+    const auto replace = [&](qsizetype at, const QString& replacement) {
+        out.append(text.data() + copied, at - copied);
+        out += replacement;
+        copied = at + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
-        case '&': out += QStringLiteral("&amp;"); break;
-        case '<': out += QStringLiteral("&lt;"); break;
-        case '>': out += QStringLiteral("&gt;"); break;
-        case '"': out += QStringLiteral("&quot;"); break;
-        case '\'': out += QStringLiteral("&#39;"); break;
+        case '&': replace(i, QStringLiteral("&amp;")); break;
+        case '<': replace(i, QStringLiteral("&lt;")); break;
+        case '>': replace(i, QStringLiteral("&gt;")); break;
+        case '"': replace(i, QStringLiteral("&quot;")); break;
+        case '\'': replace(i, QStringLiteral("&#39;")); break;
         // Tabs pass through unchanged, so the control-character replacement below does not catch
         // them.
-        case '\t': out += c; break;
+        case '\t': break;
         default:
             if (c.unicode() < 0x20)
-                out += QChar(0xFFFD); // no HTML page may hold these
+                replace(i, QString(QChar(0xFFFD))); // no HTML page may hold these
             else if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
                 // Bytes of an 8-bit document: browsers show these references
                 // as the Windows code page's characters (the euro sign ...).
-                out += QStringLiteral("&#%1;").arg(c.unicode());
-            else
-                out += c;
+                replace(i, QStringLiteral("&#%1;").arg(c.unicode()));
         }
     }
+    out.append(text.data() + copied, text.size() - copied);
     return out;
 }
 
